The nine logon arrangements are hard to maintain safely. Each one states its own step count, and each step says by position number where a 2xx or a 3xx reply leads, so putting a step in front means renumbering the rest by hand. A wrong number or count compiles silently and shows up as a refused, mistaken or endless logon against a real firewall. The arrangements should be readable without counting, and a step that leads nowhere or backwards should stop the build. Commands sent, replies accepted and errors reported must stay as they are.

`kLogonSequences` holds one row per firewall type. Each row starts with a hand-written step count, and each step carries two `LogonNext` integers: where a 2xx reply leads and where a 3xx reply leads. Zero means logged on, minus one means failed, and any other value is a 1-based position in the same row. `Login` begins with `next = 1` and indexes `sequence.step` with `next - 1`.

These numbers are correct today, but they are hard to check. In the row for type 1, `{C::kSiteHost, no, 4}` only makes sense after counting to the fourth step and finding `kUser` there. The tail of `kUser`, `kPass` and `kAccount` appears in several rows with different numbers, because its position shifts with whatever precedes it. Anyone who puts one more step in front of a row has to renumber that row and correct its count.

The compiler helps with none of this, since all the targets are plain `int`. The single guard is the run-time test `next > sequence.steps` in `Login`, and it catches only a target beyond the stated count. It does not catch a target that points at the wrong step, at the step itself or at an earlier one. If the `kPass` step of type 0 named 2 instead of 3 for a 3xx reply, a server that kept answering 3xx would receive the password again and again, because 2 is that step's own position.

The count can be wrong too. With a count of 2 on the type 0 row, a server that answers `kUser` with 331 and `kPass` with 332 leads to `next` equal to 3. That is greater than 2, so the logon is reported as failed although the `kAccount` step is there. A count that is too high is worse when a target is also wrong: the unused places of the array are value-initialised, so both of their targets are 0, which is `kLoggedOn`. A mistaken jump into such a place would take a 2xx or a 3xx reply as a successful logon.

The cause is that a step refers to another step by position, while the thing a reader knows it by is its command. Within a row no command occurs twice, so the command already identifies the step. I therefore let a target be either an end of the logon or an `ELogonCommand`. The type 0 row then reads as `kUser` leading to `kPass` and `kPass` leading to `kAccount`, and nothing shifts when a step is put in front.

For the type I make `LogonNext` a `std::variant` of a small `ELogonEnd` enum and `ELogonCommand`. I considered extra enumerators in `ELogonCommand` for the two ends, but those would be commands that send nothing, and the code that turns a command into text would have to account for them. With the variant, `kLoggedOn` and `kLogonFailed` keep their names as constants, so the comparisons in the loop and the short names `ok` and `no` in the table keep working as written.

The count disappears if the steps of each arrangement sit in a `constexpr` array of their own and `LogonSequence` becomes a `std::span` over it. The span takes its size from the array, so the two cannot disagree, and there are no unused places to jump into. `kMaxLogonSteps` goes as well, since it existed to size the common array. The arrays have static storage, so the spans stay valid for the whole run. `std::span` needs C++20, which the library already relies on: `CRepresentation` has a defaulted `operator==`.

I also considered relative offsets, such as "next step" and "the step after that". They survive a step placed at the front, but not one placed between a step and its target, and the reader still has to count. Resolving names to positions at compile time would keep the integer loop, but it needs one type for the written form and another for the resolved form. With at most six steps in an arrangement, a linear lookup per reply costs nothing next to a network round trip.

Names alone do not rule out mistakes, because a step may name a command that its own sequence does not send. So I write a `constexpr` check, `IsLogonSequenceSound`, and apply it to the whole table in a `static_assert`. It requires that a sequence is not empty, that each command finds its own step first, which excludes duplicates, and that each named target lies later in the sequence. Since each move then goes strictly forward, a logon takes at most as many steps as its sequence has.

That check makes the condition `next > sequence.steps` unnecessary. `FindLogonStep` returns the sequence's size when no step sends the command, but the `static_assert` excludes that result for the targets in this table, so the subscript in `Login` stays in range. The test for `kLogonFailed` has to remain, because it is a real outcome: the reply is stored in `m_LogonRefusal` and "Logon failed." is reported through `kTextLogonFailed`, as today.

A type 1 logon shows that the path is unchanged. Suppose the server answers 331, 230, 331, 331 and 230 to the successive commands. At present `next` takes the values 1, 2, 3, 4, 5 and then 0. Under the new table it holds `kFirewallUser`, `kFirewallPass`, `kSiteHost`, `kUser`, `kPass` and then `kLoggedOn`. The same five commands go out in the same order, and the loop ends after the same reply.

The failing side matches as well. For type 7, a 230 reply to `kUserAtHostFirewall` leads to `no` in both forms, so `Login` records that reply, reports the failed logon and returns false. For type 3, `kOpenHost` has the target 2 for both reply classes today and names `kUser` twice afterwards, so it still goes on after either a 2xx or a 3xx. The download and upload code calls `Login` with its logon data and tests the boolean, so neither has to change.

The comment before the table says that its short names stay inside because a batched build compiles the library's files together. The arrays follow that rule: they live in `logon_sequences`, and only the finished table is used from outside. The helper functions stand in the surrounding scope, so I give them names that contain "Logon" to keep a clash with another file unlikely. I keep the formatter switched off around the table so that the steps stay packed in readable groups.

The `static_assert` is itself the test for the table's structure, and it runs on every build. What it cannot judge is whether a valid target is the intended one. A scripted-server test should therefore pin, for each of the types 0 to 8, the exact commands sent when every step that can go on gets a 3xx reply, and again when the firewall's user name is accepted at once with a 2xx. Those expectations hold before and after this change, which makes them a good guard for the conversion.

@@ -1,6 +1,9 @@
 // Logon and logout of CFTPClient: the nine logon arrangements, each a sequence of named
 // steps.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <variant>
 
 #include "client/transfer/ftp_client.h"
 
@@ -23,11 +26,11 @@
   kPassAtFirewallPass,    // PASS password@firewall-password
 };
 
-// Where a reply leads: logged on, failed, or the step of that number (1-based).
-using LogonNext = int;
-constexpr LogonNext kLoggedOn = 0;
-constexpr LogonNext kLogonFailed = -1;
-constexpr int kMaxLogonSteps = 6;
+// Where a reply leads: to an end of the logon, or on to the step that sends the command.
+enum class ELogonEnd { kLoggedOn, kFailed };
+using LogonNext = std::variant<ELogonEnd, ELogonCommand>;
+constexpr LogonNext kLoggedOn = ELogonEnd::kLoggedOn;
+constexpr LogonNext kLogonFailed = ELogonEnd::kFailed;
 
 // A step: its command, and where a 2xx and a 3xx reply to it lead (any other reply
 // fails the logon).
@@ -36,10 +39,35 @@
   LogonNext onCompletion;
   LogonNext onIntermediate;
 };
-struct LogonSequence {
-  int steps;
-  std::array<LogonStep, kMaxLogonSteps> step;
-};
+// The steps of one arrangement; a logon starts at the first and only moves forward.
+using LogonSequence = std::span<const LogonStep>;
+
+// The index of the step that sends `command`; the sequence's size when none does.
+constexpr size_t FindLogonStep(LogonSequence sequence, ELogonCommand command) {
+  size_t at = 0;
+  while (at < sequence.size() && sequence[at].command != command)
+    ++at;
+  return at;
+}
+
+// Whether the sequence has a step, sends no command twice, and every step a reply leads to
+// is a later one of the same sequence: then every logon comes to an end.
+constexpr bool IsLogonSequenceSound(LogonSequence sequence) {
+  for (size_t at = 0; at < sequence.size(); ++at) {
+    const LogonStep& step = sequence[at];
+    if (FindLogonStep(sequence, step.command) != at)
+      return false;
+    for (const LogonNext& next : {step.onCompletion, step.onIntermediate}) {
+      const ELogonCommand* command = std::get_if<ELogonCommand>(&next);
+      if (command == nullptr)
+        continue;
+      const size_t to = FindLogonStep(sequence, *command);
+      if (to <= at || to == sequence.size())
+        return false;
+    }
+  }
+  return !sequence.empty();
+}
 
 // The table's short names stay inside it: a batched build compiles the files of this
 // library together.
@@ -48,25 +76,41 @@
 constexpr LogonNext ok = kLoggedOn;
 constexpr LogonNext no = kLogonFailed;
 
+// clang-format off
+constexpr LogonStep kDirect[] = {
+    {C::kUser, ok, C::kPass}, {C::kPass, ok, C::kAccount}, {C::kAccount, ok, no}};
+constexpr LogonStep kFirewallThenSite[] = {
+    {C::kFirewallUser, C::kSiteHost, C::kFirewallPass}, {C::kFirewallPass, C::kSiteHost, no},
+    {C::kSiteHost, no, C::kUser}, {C::kUser, ok, C::kPass}, {C::kPass, ok, C::kAccount},
+    {C::kAccount, ok, no}};
+constexpr LogonStep kFirewallThenUserAtHost[] = {
+    {C::kFirewallUser, C::kUserAtHost, C::kFirewallPass}, {C::kFirewallPass, C::kUserAtHost, no},
+    {C::kUserAtHost, ok, C::kPass}, {C::kPass, ok, C::kAccount}, {C::kAccount, ok, no}};
+constexpr LogonStep kOpenThenUser[] = {
+    {C::kOpenHost, C::kUser, C::kUser}, {C::kUser, ok, C::kPass}, {C::kPass, ok, C::kAccount},
+    {C::kAccount, ok, no}};
+constexpr LogonStep kFirewallThenUser[] = {
+    {C::kFirewallUser, C::kUser, C::kFirewallPass}, {C::kFirewallPass, C::kUser, no},
+    {C::kUser, ok, C::kPass}, {C::kPass, ok, C::kAccount}, {C::kAccount, ok, no}};
+constexpr LogonStep kUserAtHostOnly[] = {
+    {C::kUserAtHost, ok, C::kPass}, {C::kPass, ok, C::kAccount}, {C::kAccount, ok, no}};
+constexpr LogonStep kFirewallAtHostThenUser[] = {
+    {C::kFirewallUserAtHost, C::kUser, C::kFirewallPass}, {C::kFirewallPass, C::kUser, no},
+    {C::kUser, ok, C::kPass}, {C::kPass, ok, C::kAccount}, {C::kAccount, ok, no}};
+constexpr LogonStep kUserAtHostAndFirewall[] = {
+    {C::kUserAtHostFirewall, no, C::kPass}, {C::kPass, ok, C::kAccount}, {C::kAccount, ok, no}};
+constexpr LogonStep kAllInOneUser[] = {
+    {C::kUserAtFirewallAtHost, ok, C::kPassAtFirewallPass},
+    {C::kPassAtFirewallPass, ok, C::kAccount}, {C::kAccount, ok, no}};
+
 // By firewall type: 0 direct, then the arrangements of the firewalls 1-8.
-// clang-format off
 constexpr std::array<LogonSequence, 9> kLogonSequences = {{
-    {3, {{{C::kUser, ok, 2}, {C::kPass, ok, 3}, {C::kAccount, ok, no}}}},
-    {6, {{{C::kFirewallUser, 3, 2}, {C::kFirewallPass, 3, no}, {C::kSiteHost, no, 4},
-          {C::kUser, ok, 5}, {C::kPass, ok, 6}, {C::kAccount, ok, no}}}},
-    {5, {{{C::kFirewallUser, 3, 2}, {C::kFirewallPass, 3, no}, {C::kUserAtHost, ok, 4},
-          {C::kPass, ok, 5}, {C::kAccount, ok, no}}}},
-    {4, {{{C::kOpenHost, 2, 2}, {C::kUser, ok, 3}, {C::kPass, ok, 4}, {C::kAccount, ok, no}}}},
-    {5, {{{C::kFirewallUser, 3, 2}, {C::kFirewallPass, 3, no}, {C::kUser, ok, 4},
-          {C::kPass, ok, 5}, {C::kAccount, ok, no}}}},
-    {3, {{{C::kUserAtHost, ok, 2}, {C::kPass, ok, 3}, {C::kAccount, ok, no}}}},
-    {5, {{{C::kFirewallUserAtHost, 3, 2}, {C::kFirewallPass, 3, no}, {C::kUser, ok, 4},
-          {C::kPass, ok, 5}, {C::kAccount, ok, no}}}},
-    {3, {{{C::kUserAtHostFirewall, no, 2}, {C::kPass, ok, 3}, {C::kAccount, ok, no}}}},
-    {3, {{{C::kUserAtFirewallAtHost, ok, 2}, {C::kPassAtFirewallPass, ok, 3},
-          {C::kAccount, ok, no}}}},
+    kDirect, kFirewallThenSite, kFirewallThenUserAtHost, kOpenThenUser, kFirewallThenUser,
+    kUserAtHostOnly, kFirewallAtHostThenUser, kUserAtHostAndFirewall, kAllInOneUser,
 }};
 // clang-format on
+static_assert(std::all_of(kLogonSequences.begin(), kLogonSequences.end(), IsLogonSequenceSound),
+              "a logon sequence is empty, repeats a command or leads to no later step");
 }  // namespace logon_sequences
 using logon_sequences::kLogonSequences;
 
@@ -138,10 +182,10 @@
     return false;
   }
 
-  const LogonSequence& sequence = kLogonSequences[static_cast<size_t>(d.m_iFwType)];
-  LogonNext next = 1;
+  const LogonSequence sequence = kLogonSequences[static_cast<size_t>(d.m_iFwType)];
+  LogonNext next = sequence.front().command;
   while (next != kLoggedOn) {
-    const LogonStep& step = sequence.step[static_cast<size_t>(next - 1)];
+    const LogonStep& step = sequence[FindLogonStep(sequence, std::get<ELogonCommand>(next))];
     bool isSecret = false;
     std::string command = LogonCommand(step.command, d, host, isSecret);
     if (!SendCommand(command, isSecret) || !ReadReply(reply))
@@ -152,7 +196,7 @@
       return false;
     }
     next = digit == '2' ? step.onCompletion : step.onIntermediate;
-    if (next == kLogonFailed || next > sequence.steps) {
+    if (next == kLogonFailed) {
       m_LogonRefusal = reply;
       ReportError(kTextLogonFailed, kReportSource, kLineLogonFailed);
       return false;
